Some neighbouring controls on Form1 overlap slightly in the layout, such as the "背景16進→" caption and the readout to its right. Today both may paint the shared strip, so the paint order decides whether the readout keeps its sunken border. Changing the DPI has a related fault: controls move one at a time and repaint across neighbours still at their old places.

Shared edges should look the same after every repaint, and a DPI change should move the controls as a group wherever Windows allows it. Final positions, sizes, fonts and tab order must stay as they are.

There are two moments when controls on this form can paint over each other, and both start in this code. One is the window at rest, where the layout lets neighbours share a narrow strip. The other is a DPI change, where PlaceForm1Controls handles one row completely before it starts the next.

The resting case follows from the layout table. Label22, the "背景16進→" caption, starts at 4560 twips and is 975 wide, so it ends at 5535, while the readout Label16 starts at 5520. At 96 DPI the caption covers x from 304 up to 369 and the readout begins at 368, so they share one pixel column. Label16 and Label17 overlap in the same way, and so do the matching controls in the lower group.

CreateForm1Controls passes WS_CHILD | WS_VISIBLE plus the kind's own style to CreateWindowExW, and none of the styles in ClassOf is WS_CLIPSIBLINGS. Without that style, Windows does not exclude a sibling lying above a control when that control paints. The caption can therefore erase its background across the left border of Label16, and the border only returns when the readout repaints. Which one shows in column 368 depends on who painted last.

Adding WS_CLIPSIBLINGS to every child makes the result depend on z-order instead. A new child window goes to the bottom of the z-order, so the control created first lies on top. Creation follows kTabOrder, and Label16 has tab index 20 against 26 for Label22. With the style set, column 368 belongs to the readout however often either control repaints. Between Label16 and Label17, the earlier Label16 keeps the shared column.

I could shrink the caption or shift the readouts in the table instead. That would change the geometry for the other toolkit folders too, and the overlap looks intended, because it gives adjacent readouts a common edge. I could also set the style only on captions, but the readouts overlap each other as well. One base style for all children is simpler, and for a control with no overlapping sibling it makes no difference to what is drawn.

The second case is in the placing loop. It calls SetWindowPos for a row and then sends WM_SETFONT with TRUE, so that row is asked to repaint before the next one has moved. Take a change from 96 to 144 DPI. HScroll1 goes from top 24 and height 17 to left 96, top 36, width 518 and height 26, so it spans y from 36 to 62. HScroll2 is still at its 96 DPI place, with y from 48 to 65 and x from 64 to 409. For that moment the two scroll bars lie largely on top of each other.

Clipping alone does not cure this, because it would only make the intermediate arrangement clip tidily. The controls need to move as a group, which is what BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are for, and they require a common parent, which these controls have. With the batch, HScroll1 and HScroll2 both reach their 144 DPI bounds in the same EndDeferWindowPos call. Suppressing the parent's redraw during the loop is the other option, but it needs a full invalidation afterwards and hides the problem rather than removing the intermediate positions.

The fonts then need a loop of their own after the move. If WM_SETFONT stayed next to each queued position, a control would repaint in its new font at its old size, since a deferred position only applies at the end. Doing the fonts second also keeps an order that holds today for each individual control: it has its final size before it receives its font. That matters most for the edit control, which probably derives its text area from both.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot continue, and after a null the batch must not be ended. EndDeferWindowPos can also report failure. In any of these cases I fall back to calling SetWindowPos for each control, so a failed batch never leaves the controls at zero size after creation. A single invalid handle would sink the whole batch, and the fallback still places the remaining controls, as happens now. On that path the controls do pass over each other briefly, but they finish in the right places and the fonts still come last.

Both paths must compute identical bounds, so I put the four twips conversions in one helper and share the SWP flags. SWP_NOZORDER now matters for more than focus, because the z-order also settles who owns a shared edge. The conversion itself does not change: each field still goes through Pixels separately, so the final rectangles at any given DPI are the same as before. Form1 calls CreateForm1Controls and PlaceForm1Controls with the same arguments as before.

A test should check that each created child has WS_CLIPSIBLINGS, and that after placing at 96 and then at 144 DPI each control's rectangle equals its converted table fields. It should also confirm that WM_GETFONT returns the font for the row's role and that walking the children in z-order still gives kTabOrder. For the pixels, repainting only Label22 at 96 DPI and then reading column 368 within Label16 should show the readout's border untouched.

@@ -1,9 +1,12 @@
 /*
  * Creates the window's child controls from the layout table, then sizes them and sets their fonts.
  * ClassOf maps each row's kind to a window class and styles. CreateForm1Controls creates the
- * controls in tab order but stores each handle at its table row. PlaceForm1Controls walks the
- * rows, converting their twips to pixels at a given DPI. Creation must come before placing, and
- * placing can run again with a new DPI.
+ * controls in tab order but stores each handle at its table row. PlaceForm1Controls converts the
+ * rows' twips to pixels at a given DPI, moves the controls in one batch and then hands out the
+ * fonts. Creation must come before placing, and placing can run again with a new DPI.
+ *
+ * Some neighbours overlap by a narrow strip, so the controls clip each other: the upper one in
+ * z-order keeps the strip, whichever of them paints last.
  */
 #include "form_controls.h"
 
@@ -23,6 +26,10 @@
     DWORD style;
     DWORD extendedStyle;
 };
+
+// What every control has besides its kind's styles. WS_CLIPSIBLINGS keeps a control from painting
+// over the edge of a neighbour that lies above it, such as a caption over a readout's border.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
 ControlClass ClassOf(layout::ControlKind kind, bool drawnCaptions) {
     switch (kind) {
@@ -45,12 +52,51 @@
     return layout::TwipsToPixels(twips, static_cast<int>(dpi));
 }
 
+// A control's place in its parent's client area, in pixels.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Bounds BoundsOf(const layout::ControlSpec& entry, UINT dpi) {
+    // Each twips field is converted separately at the same DPI.
+    return {Pixels(entry.left, dpi), Pixels(entry.top, dpi), Pixels(entry.width, dpi),
+            Pixels(entry.height, dpi)};
+}
+
+// The z-order stays: it is the tab order, and it decides who keeps a shared edge.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all controls in one step, so that none crosses a neighbour still at its old place.
+// False if Windows refuses the batch; the controls may then not have moved.
+bool PlaceTogether(const Form1Controls& controls, UINT dpi) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    // A null batch has failed and must not be ended.
+    for (std::size_t row = 0; batch && row < controls.size(); ++row) {
+        const Bounds to = BoundsOf(layout::kForm1Controls[row], dpi);
+        batch = DeferWindowPos(batch, controls[row], nullptr, to.left, to.top, to.width, to.height,
+                               kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The way out when there is no batch: the same places, reached one after the other.
+void PlaceOneByOne(const Form1Controls& controls, UINT dpi) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const Bounds to = BoundsOf(layout::kForm1Controls[row], dpi);
+        SetWindowPos(controls[row], nullptr, to.left, to.top, to.width, to.height, kPlaceFlags);
+    }
+}
+
 } // namespace
 
 Form1Controls CreateForm1Controls(HWND window, HINSTANCE instance, bool drawnCaptions) {
     Form1Controls controls{};
     // Created in tab order: the dialog manager moves the focus in z-order,
-    // which is creation order.
+    // which is creation order. The first created lies on top, so of two
+    // controls that share an edge the earlier in tab order shows it.
     for (const std::size_t row : layout::kTabOrder) {
         const layout::ControlSpec& entry = layout::kForm1Controls[row];
         const ControlClass kind = ClassOf(entry.kind, drawnCaptions);
@@ -58,9 +104,8 @@
         // Controls start at zero size until PlaceForm1Controls gives them bounds. Each control's
         // ID is 100 plus its table row, so row 7 gets 107.
         const HWND control = CreateWindowExW(
-            kind.extendedStyle, kind.name, text.c_str(), WS_CHILD | WS_VISIBLE | kind.style, 0, 0,
-            0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + row)), instance,
-            nullptr);
+            kind.extendedStyle, kind.name, text.c_str(), kChildStyle | kind.style, 0, 0, 0, 0,
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + row)), instance, nullptr);
         controls[row] = control;
         if (entry.kind == layout::ControlKind::ScrollBar) {
             // Only the range and the starting position are set; page and track position stay zero.
@@ -92,12 +137,12 @@
 }
 
 void PlaceForm1Controls(const Form1Controls& controls, const FormFonts& fonts, UINT dpi) {
+    if (!PlaceTogether(controls, dpi))
+        PlaceOneByOne(controls, dpi);
+    // The fonts come once every control is in place: a new font repaints its control, which
+    // should happen at the new size and among neighbours that have moved too.
     for (std::size_t row = 0; row < controls.size(); ++row) {
         const layout::ControlSpec& entry = layout::kForm1Controls[row];
-        // Each twips field is converted separately at the same DPI.
-        SetWindowPos(controls[row], nullptr, Pixels(entry.left, dpi), Pixels(entry.top, dpi),
-                     Pixels(entry.width, dpi), Pixels(entry.height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
         // TRUE repaints the control in its new font at once.
         SendMessageW(controls[row], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(entry.font)),
                      TRUE);
